The tests of the report context check the sites, the tariff ids and the currency, and only for a context loaded by itself. The context that a call report can fill in its own pass over the calls is not tested. An empty currency also passes whatever caused it: unrated calls, mixed currencies or a tariff the database lacks. Please cover the context that comes with a report for every grouping, tell those three causes apart, and check the file name, load time and currency of a listed tariff. A wrong header would misstate what the costs mean.

LoadCallReport has an optional last parameter, a ReportContext pointer, and its declaration promises that the sites and tariffs of the header then come from the same pass as the rows. The Load helper in this fixture calls it with five arguments, so the pointer is always null here. A mistake in how the report collects its sites and tariffs would therefore pass these tests.

The second gap is in how the context itself is checked. The loop in ContextNamesTheSitesAndTariffsBehindTheCosts compares context.sites, the tariff ids and Currency(). ReportContext also carries unknownTariffs and MixedCurrencies(), and each TariffUse has a file name, a load time and a currency of its own. None of these is compared in that loop.

This matters most for the empty currency. Its declaration gives three causes: nothing is rated, the tariffs are in several currencies, or one tariff is unknown. Take the case that filters on site hq. It picks the calls priced by tariffs 2 and 3, which are in EUR and USD, and it expects sites {"hq"}, tariffs {2, 3} and "". If the context wrongly reported one unknown tariff for these calls, Currency() would still be "" and the present checks would still pass. With the new checks the same case also requires MixedCurrencies() to be true and unknownTariffs to be 0, so that mistake fails.

For the report's own context I give Load a third parameter that defaults to nullptr and pass it on after error. Calls that name only a grouping, or a grouping and a filter, keep compiling and still hand over a null pointer, which is what LoadCallReport assumes by default. The EXPECT_TRUE around the load stays as it is, so a failed load is recorded in the same way with or without a context.

The comparison goes into a fixture helper, ExpectReportsGive. It takes the context that LoadReportContext gave and the filter, loads a report for each of the seven groupings and compares what each report filled in. I choose this over writing the expected sites and tariffs out again per grouping, because the grouping should have no influence on the header. The context loaded alone is already checked against fixed values in the tests, so a report that agrees with it is checked against those values too.

ReportContext and TariffUse declare no equality operator, so the helper compares field by field: the sites, unknownTariffs, and for every tariff the id, site, fileName, loadedAt and currency. The number of tariffs is an ASSERT, because the loop after it indexes expected.tariffs by the position in context.tariffs. A SCOPED_TRACE with GroupingName tells which grouping disagreed, since otherwise seven similar failures would look alike. Currency() and MixedCurrencies() take nothing but the context's own data, so I do not compare them again per grouping.

The existing test has no case with calls that are all unrated. Its third filter starts in 2009 and picks no call, so both the sites and the tariffs are empty. I add an unrated call at hq on 2008-01-04 and a filter that starts at midnight of that day. The expected context names hq, lists no tariff, has no currency and is not mixed. Counting a missing tariff id as an unknown tariff would be an easy mistake to make, and the check that unknownTariffs is 0 catches it.

That extra call must leave the other cases as they are. The first filter ends at 2008-01-02 23:59:59, so it does not reach the new call. The hq filter does pick it, but it brings neither a new site nor a tariff, so {"hq"} and {2, 3} stand. The filter from 2009 still picks nothing. The expected values already in the table therefore remain, and each row only gains the flag for mixed currencies.

The unknown tariff gets a test of its own, with one EUR tariff in the database, a call at hq priced by tariff 1 and a call at branch priced by tariff 9, which has no row. Without a filter the context should list tariff 1 alone, count one unknown tariff and give "" as the currency. With site hq the unknown count is 0 and the currency is EUR. The pair shows that the missing tariff is what takes the currency away, and that a filter which leaves out its call brings the currency back.

I keep that test apart from the table of the existing one for two reasons. A call priced by tariff 9 at hq or branch would alter cases whose point is something else. I also do not want to state what MixedCurrencies() returns when one tariff is known and another is not, because its declaration does not settle that. The new test leaves that question open and checks the count and the currency, which the declarations do describe.

The same test is a good place for the details of a tariff, because exactly one is listed in both of its cases. The fileName should be old.csv and the loadedAt should be 2026-01-01T00:00:00Z, as stored. The currency should be EUR, and the site should be empty because this is a site's own database. The size is asserted before the first element is read. These are fixed values, so they would catch a swapped column that the report and the separate load might share.

Two things rest on code outside this test. The fixture must accept a call whose tariff id has no row, which it probably does, since its insert only binds the number. Counting unknown tariffs probably works the same for a local database as for the central store, because one function builds the context for both. The comment at the top of the file also needs a sentence on how the context of a report is checked, as it describes which helper serves which load.

@@ -3,7 +3,8 @@
  * context. Each test first fills a fresh database with directory entries, tariffs and calls, then
  * reads it back through store_, so the expected numbers depend on nothing but the rows it added.
  * Load and Keys serve the grouped reports, while LoadTopDestinations and LoadReportContext are
- * called directly. The same CallFilter type narrows all three, and costs are whole cents
+ * called directly. ExpectReportsGive holds the context that comes with a report against the one
+ * LoadReportContext gives. The same CallFilter type narrows all three, and costs are whole cents
  * throughout, with unrated calls counted apart.
  */
 #include "query/call_report.h"
@@ -23,10 +24,11 @@
  protected:
   // A failed load is recorded but does not stop the test, which goes on with whatever the report
   // holds; tests that index rows check the count first where a wrong one would read past the end.
-  CallReport Load(ReportGrouping grouping, const CallFilter& filter = {}) {
+  // With `context` set, the report fills it from its own pass over the calls.
+  CallReport Load(ReportGrouping grouping, const CallFilter& filter = {}, ReportContext* context = nullptr) {
     CallReport report;
     std::string error;
-    EXPECT_TRUE(LoadCallReport(*store_, filter, grouping, report, error)) << error;
+    EXPECT_TRUE(LoadCallReport(*store_, filter, grouping, report, error, context)) << error;
     return report;
   }
   // Keeps the order of the rows, so comparing the keys tests the sorting too.
@@ -34,6 +36,28 @@
     std::vector<std::string> keys;
     for (const ReportRow& row : report.rows) keys.push_back(row.key);
     return keys;
+  }
+  // The context that comes with a report must equal the one loaded by itself for the same filter,
+  // whatever the calls are grouped by.
+  void ExpectReportsGive(const ReportContext& expected, const CallFilter& filter) {
+    for (ReportGrouping grouping :
+         {ReportGrouping::kExtension, ReportGrouping::kDepartment, ReportGrouping::kDestination,
+          ReportGrouping::kClass, ReportGrouping::kDay, ReportGrouping::kHour, ReportGrouping::kSite}) {
+      SCOPED_TRACE(GroupingName(grouping));
+      ReportContext context;
+      Load(grouping, filter, &context);
+      EXPECT_EQ(context.sites, expected.sites);
+      EXPECT_EQ(context.unknownTariffs, expected.unknownTariffs);
+      // ASSERT, because the loop below indexes expected.tariffs by the tariffs of the report.
+      ASSERT_EQ(context.tariffs.size(), expected.tariffs.size());
+      for (size_t i = 0; i < context.tariffs.size(); ++i) {
+        EXPECT_EQ(context.tariffs[i].id, expected.tariffs[i].id);
+        EXPECT_EQ(context.tariffs[i].site, expected.tariffs[i].site);
+        EXPECT_EQ(context.tariffs[i].fileName, expected.tariffs[i].fileName);
+        EXPECT_EQ(context.tariffs[i].loadedAt, expected.tariffs[i].loadedAt);
+        EXPECT_EQ(context.tariffs[i].currency, expected.tariffs[i].currency);
+      }
+    }
   }
 };
 
@@ -238,15 +262,19 @@
   AddCall({.site = "hq", .start = "2008-01-01 10:00:00", .costCents = 5, .tariffId = 2});
   AddCall({.site = "branch", .start = "2008-01-02 10:00:00", .costCents = 5, .tariffId = 1});
   AddCall({.site = "hq", .start = "2008-01-03 10:00:00", .costCents = 5, .tariffId = 3});
+  // Unrated: it names its site but no tariff, and must not count as a call of an unknown one.
+  AddCall({.site = "hq", .start = "2008-01-04 10:00:00"});
   const struct {
     CallFilter filter;
     std::vector<std::string> sites;
     std::vector<int64_t> tariffs;
     std::string currency;
-  } cases[] = {
-      {{.untilStart = "2008-01-02 23:59:59"}, {"branch", "hq"}, {1, 2}, "EUR"},
-      {{.site = "hq"}, {"hq"}, {2, 3}, ""},  // two currencies: no single one
-      {{.sinceStart = "2009-01-01 00:00:00"}, {}, {}, ""},
+    bool mixed;
+  } cases[] = {
+      {{.untilStart = "2008-01-02 23:59:59"}, {"branch", "hq"}, {1, 2}, "EUR", false},
+      {{.site = "hq"}, {"hq"}, {2, 3}, "", true},  // two currencies: no single one
+      {{.sinceStart = "2008-01-04 00:00:00"}, {"hq"}, {}, "", false},  // the unrated call alone
+      {{.sinceStart = "2009-01-01 00:00:00"}, {}, {}, "", false},
   };
   for (const auto& testCase : cases) {
     ReportContext context;
@@ -257,6 +285,39 @@
     EXPECT_EQ(context.sites, testCase.sites);
     EXPECT_EQ(tariffs, testCase.tariffs);
     EXPECT_EQ(context.Currency(), testCase.currency);
+    EXPECT_EQ(context.MixedCurrencies(), testCase.mixed);
+    EXPECT_EQ(context.unknownTariffs, 0);
+    ExpectReportsGive(context, testCase.filter);
+  }
+}
+
+TEST_F(CallReportTest, ContextHasNoCurrencyWhenATariffOfItsCallsIsUnknown) {
+  Exec("INSERT INTO tariffs VALUES (1, 'old.csv', 'aa', '2026-01-01T00:00:00Z', 'EUR')");
+  AddCall({.site = "hq", .costCents = 5, .tariffId = 1});
+  // The database holds no tariff 9, so the currency of this cost is not known.
+  AddCall({.site = "branch", .costCents = 5, .tariffId = 9});
+  const struct {
+    CallFilter filter;
+    int64_t unknownTariffs;
+    std::string currency;
+  } cases[] = {
+      {{}, 1, ""},
+      {{.site = "hq"}, 0, "EUR"},  // without the call of tariff 9
+  };
+  for (const auto& testCase : cases) {
+    ReportContext context;
+    std::string error;
+    ASSERT_TRUE(LoadReportContext(*store_, testCase.filter, context, error)) << error;
+    EXPECT_EQ(context.unknownTariffs, testCase.unknownTariffs);
+    EXPECT_EQ(context.Currency(), testCase.currency);
+    // Only the tariff that the database holds is listed, with its details as stored.
+    ASSERT_EQ(context.tariffs.size(), 1u);
+    EXPECT_EQ(context.tariffs[0].id, 1);
+    EXPECT_EQ(context.tariffs[0].site, "");
+    EXPECT_EQ(context.tariffs[0].fileName, "old.csv");
+    EXPECT_EQ(context.tariffs[0].loadedAt, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(context.tariffs[0].currency, "EUR");
+    ExpectReportsGive(context, testCase.filter);
   }
 }
 
